The ini benchmark prints its figures with their targets, but it exits with 0 even when a target is missed, so a script or build job cannot tell a regression from a good run. Please add an optional leading `--check` argument, for the full run and for `--playlist`. With it, the program should name the missed targets after the figures, count those met, and exit with 1 if any was missed. A target whose figure could not be taken counts as missed. The ten-times-the-rows target is judged only from the runs taken in turns. Without `--check`, output and exit status stay as they are.

The benchmark knows its targets only as text inside `printf` formats. The close line says "target <= 100", the start line says "target <= 1.3", and the memory line says "target <= 40". After printing them, `main` returns 0 whatever the values were. A person reading the output can compare the figures by eye, but a script that looks at the exit status learns nothing.

Two starts show the gap. If the empty start takes 400 ms and the large one 600 ms, the present lines print a ratio of 1.50x beside "target <= 1.3" and the program still returns 0. With `--check`, the same values leave a line with "1.5, target <= 1.3" and the exit status is 1. At 400 ms and 480 ms the ratio is 1.2, the target counts as met, and this figure adds no missed line.

I make the judgement opt-in. Timings on a loaded machine can miss a target without any fault in the code, and someone who runs the benchmark just to read numbers should not get a failing status for that. Each final return therefore becomes `check ? targets.Report() : 0`. Without the option nothing of the judgement is printed and the status stays 0. The figures themselves keep their present formats in both cases.

The judging goes into a small class, `Targets`, with `AtMost` and `AtLeast` for the two directions. Only the QSettings ratio has a lower bound; the other targets are upper bounds. Both comparisons include the limit, because the printed targets are written with "<=" and ">=", so a close of exactly 100 ms passes. The alternative is an early return at the first miss, but that would hide the later figures, and those are often what explains the miss. Collecting the misses and reporting them at the end keeps the whole run useful.

The limits now stand twice, once in the printed text and once in the call that judges them. I could turn them into named constants and feed them into the formats, but that would rewrite most of the output statements for a change that should leave the output alone. Instead I put each judgement close to the `printf` that shows its figure, so that someone who changes one limit is likely to notice the other.

A missing measurement needs more care than a slow one. A start that reports no figure leaves -1 in its field. If both starts report nothing, the present lines compute -1 / -1 and print a ratio of 1.00x, and the memory difference comes out as +0.0 MB. Judged naively, both would pass. I therefore require both values to be positive before judging the ratio or the difference, and otherwise call `NotMeasured`, which records a miss with the words "not measured".

The same rule covers the branch where the desk program is not found. Today it prints that start-up was skipped, runs the playlist figures and returns 0. Under `--check` the start and memory targets are recorded as not measured there, so the status is 1. One could argue that a skipped part should be neutral. However, a wrong path would then turn the check green without those two figures ever being taken, which is the failure this option is meant to prevent.

The playlist figure is the window's time per request, and requests that go unanswered would probably make it look cheaper than it is. I only accept the figure when all 50 cached requests were answered. `PlaylistFigures` keeps a `PlaylistCost` named `judged`, whose `answered` count is 0 by default and which takes the value of `cached` once the requests have run. If the remote control does not start, `judged` keeps its default and the target is recorded as not measured, with no extra handling in that branch.

The cost of ten times the rows is measured twice, first from one large and one small series and then from runs taken in turns. I judge only the median of the turns. A slow spell of a shared machine during one series can distort the first ratio, while alternating runs spread it over both sides. Judging both would let the less steady measurement fail a run that the steadier one passes. The first ratio is still printed for the reader.

For the arguments, `main` reads `argv[1]` as a mode or as the program's path. I take `--check` out of the array before the first of those tests and reduce `argc` by one, so the existing conditions work unchanged. The copy runs up to `argv + argc + 1` in order to move the terminating null pointer as well. With `--check` as the only argument, that null pointer lands in `argv[1]` and `argc` becomes 1, which is the plain full run. I do this after `QApplication` is constructed, so that Qt can first remove the options it handles itself. The array is changed in place rather than by moving the `argv` pointer, because `QApplication` takes `argc` by reference and should keep seeing a consistent pair.

With `--check --playlist` only one target is judged, so a good run ends with "targets: 1 of 1 met". A full run judges seven: the two desk ratios, the close, the rows in turns, the start, the memory and the playlist request. The `--write-config` mode takes no figures, so it still writes its file and returns 0 when `--check` precedes it.

A test should pin the rules rather than the timings. A value equal to its limit is met, a value just beyond it is missed, and an unmeasured figure is missed. At the level of the program, `--check` with a path that does not exist must exit with 1 and list the start and memory targets as not measured, whereas the same path without `--check` must exit with 0 and print no target summary. Both program cases hold on any machine, however fast it is.

@@ -7,6 +7,9 @@
 //   ini_bench [path/to/tavoria]
 //   ini_bench --profile [small]  one desk load and save, for perf or callgrind
 //   ini_bench --playlist          only the GET /api/playlist figures
+//   ini_bench --check [path/to/tavoria | --playlist]
+//                                 the same figures, then the targets missed; exits with 1
+//                                 when a target is missed or its figure could not be taken
 //   ini_bench --write-config DIR  writes the large config.ini into DIR (to start the
 //                                 desk with it under a profiler)
 #include "app/TfrmMain.h"
@@ -299,7 +302,40 @@
     return cost;
 }
 
-void PlaylistFigures(const QByteArray& config) {
+// The figures judged against the targets printed beside them, for --check. A figure
+// that could not be taken counts as missed: a check does not pass unmeasured.
+class Targets {
+public:
+    void AtMost(const char* figure, double value, double limit) {
+        Judge(figure, value <= limit,
+              QByteArray::number(value) + ", target <= " + QByteArray::number(limit));
+    }
+    void AtLeast(const char* figure, double value, double limit) {
+        Judge(figure, value >= limit,
+              QByteArray::number(value) + ", target >= " + QByteArray::number(limit));
+    }
+    void NotMeasured(const char* figure) { Judge(figure, false, "not measured"); }
+    // Prints the targets missed and how many were met; returns the exit status.
+    int Report() const {
+        for (const QByteArray& missed : m_missed)
+            std::printf("target missed: %s\n", missed.constData());
+        std::printf("targets: %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+        return m_missed.empty() ? 0 : 1;
+    }
+
+private:
+    void Judge(const char* figure, bool met, const QByteArray& detail) {
+        ++m_judged;
+        if (!met)
+            m_missed.push_back(QByteArray(figure) + ": " + detail);
+    }
+
+    int m_judged = 0;
+    std::vector<QByteArray> m_missed;
+};
+
+void PlaylistFigures(const QByteArray& config, Targets& targets) {
+    PlaylistCost judged; // nothing answered unless the remote control starts
     QTemporaryDir work;
     WriteFile(work.filePath(QStringLiteral("config.ini")), config);
     const QString old = QDir::currentPath();
@@ -331,9 +367,16 @@
                         w.lstPlayList->RowCount(), cached.windowMsPerRequest, cached.windowIdleMs,
                         cached.slowestAnswerMs, cached.answered, built.windowMsPerRequest,
                         built.windowIdleMs, built.answered);
+            judged = cached;
         }
     }
     QDir::setCurrent(old);
+    const char* const figure = "GET /api/playlist, the window's ms a request";
+    // Requests left unanswered would make the figure look better than it is.
+    if (judged.answered == 50)
+        targets.AtMost(figure, judged.windowMsPerRequest, 2);
+    else
+        targets.NotMeasured(figure);
 }
 
 } // namespace
@@ -348,14 +391,22 @@
     const QByteArray small = MakeConfig(1000, 200, 50);
     std::printf("config.ini: %lld bytes (10,000 playlist rows, 2,000 effects, 500 captions)\n",
                 static_cast<long long>(big.size()));
+    // --check comes first and is taken out (with the closing null moved along), so that
+    // the other arguments are read as without it.
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    if (check) {
+        std::copy(argv + 2, argv + argc + 1, argv + 1);
+        --argc;
+    }
+    Targets targets;
     if (argc > 2 && QByteArray(argv[1]) == "--write-config") {
         WriteFile(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("config.ini")),
                   big);
         return 0;
     }
     if (argc > 1 && QByteArray(argv[1]) == "--playlist") {
-        PlaylistFigures(big);
-        return 0;
+        PlaylistFigures(big, targets);
+        return check ? targets.Report() : 0;
     }
     if (argc > 1 && QByteArray(argv[1]) == "--profile") {
         // One desk load and save of the large file (of the small one with "small"),
@@ -374,9 +425,12 @@
     std::printf("%-46s %10.1f ms\n", "raw read + write of the same bytes", raw);
     std::printf("QSettings / desk = %.2fx (target >= 5)   desk / raw = %.1fx (target <= 20)\n",
                 qs / desk.Total(), desk.Total() / raw);
+    targets.AtLeast("QSettings / desk", qs / desk.Total(), 5);
+    targets.AtMost("desk / raw", desk.Total() / raw, 20);
     std::printf("close: the tables saved and config.ini written in %.1f ms (target <= 100)\n"
                 "       (config.ini read %.1f, tables into the document %.1f, written %.1f)\n",
                 desk.save, desk.saveParse, desk.saveTables, desk.saveWrite);
+    targets.AtMost("close, ms", desk.save, 100);
     // A tenth of the time: more runs for as steady a median.
     const DeskTimes deskSmall = DeskMs(path, small, runs * 3);
     std::printf("desk at 1/10 of the rows: %.1f ms (load %.1f, save + write %.1f) -> ten times "
@@ -408,14 +462,20 @@
                 *std::max_element(turns.begin(), turns.end()), Median(loadRatios),
                 Median(startReads), Median(rowsMade), Median(saveRatios), Median(closeReads),
                 Median(closeTables), Median(closeWrites));
+    // Only the ratio taken in turns is judged: it is the steadier of the two.
+    targets.AtMost("ten times the rows, in turns", Median(turns), 11);
 
     const QString program =
         argc > 1 ? QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath()
                  : QCoreApplication::applicationDirPath() + QStringLiteral("/../../tavoria");
+    const char* const startFigure = "start, large config / empty";
+    const char* const memoryFigure = "resident memory added by the large config, MB";
     if (!QFile::exists(program)) {
         std::printf("start-up: %s not found, skipped\n", qPrintable(program));
-        PlaylistFigures(big);
-        return 0;
+        targets.NotMeasured(startFigure);
+        targets.NotMeasured(memoryFigure);
+        PlaylistFigures(big, targets);
+        return check ? targets.Report() : 0;
     }
     QTemporaryDir empty, full;
     WriteFile(full.filePath(QStringLiteral("config.ini")), big);
@@ -428,6 +488,15 @@
     std::printf("resident memory when shown: empty %.1f MB, large config %.1f MB -> +%.1f MB "
                 "(target <= 40)\n",
                 emptyStart.rssMb, fullStart.rssMb, fullStart.rssMb - emptyStart.rssMb);
-    PlaylistFigures(big);
-    return 0;
-}
+    // A start that reported no figure leaves -1 in its place.
+    if (emptyStart.ms > 0 && fullStart.ms > 0)
+        targets.AtMost(startFigure, fullStart.ms / emptyStart.ms, 1.3);
+    else
+        targets.NotMeasured(startFigure);
+    if (emptyStart.rssMb > 0 && fullStart.rssMb > 0)
+        targets.AtMost(memoryFigure, fullStart.rssMb - emptyStart.rssMb, 40);
+    else
+        targets.NotMeasured(memoryFigure);
+    PlaylistFigures(big, targets);
+    return check ? targets.Report() : 0;
+}
